The list button test of the input list editor runs adding, updating, moving, deleting and tab switching as one chain with message boxes permitted throughout. A box at a press that should succeed therefore goes unnoticed, and one early failure disturbs every later step. Nothing there checks that moved and deleted entries reach the file on OK. The Cancel test cannot tell a dialog that closed from one that stayed open. Please split the chain into independent cases, tie each refusal to its own single message, check the stored list, and make closing observable. Keep every existing check.

The button test, `ListButtons`, is one sequence on one `TInputList`. It calls `messages.allowUnexpected()` in its first statement and then goes through Add, Update, Up, Delete and tab switching. Each step starts from the list that the previous step left behind, so the Update part works on rows that Add created, and the Up part needs the text that Update put into row 1.

That permission is the first weakness. The recorder normally fails a test when a message has no scripted answer, and this call turns the rule off for the whole sequence. The refusal messages are then checked through `messages.last().text` alone. Suppose adding "IT" puts up a needless box: the entry still appears, the next steps go on, and nothing complains. A refusal that shows its text twice passes as well, because only the last message is read and nobody counts.

The second weakness is the chaining. If Update stops working, row 1 still reads "IT" instead of "開発". The comparisons after the move and after the delete then fail too, although Up and Delete are fine. Whoever reads the output has to work out which failure came first.

The third weakness lies in the Cancel test. `result()` of a fresh `QDialog` is 0, which equals `QDialog::Rejected`. After the answer No, the test asserts that the result differs from `Rejected + 100`, which 0 satisfies. It also asserts that the dialog is invisible, which holds because it is never shown. After Yes it asserts `Rejected`, which was already true before anything happened. A `reject` that ignored both answers and never closed would pass all three of these checks.

For the buttons I split the sequence into four tests: refused and accepted additions, Update, the moving block with deletion, and what a tab keeps. Each builds its own dialog on the three departments from `SetUp`. I considered keeping one test and adding `SCOPED_TRACE` sections, but that would label the knock-on failures without preventing them. The name `ListButtons` disappears, so a test filter that mentions it would have to be adapted.

The refusals go through a fixture helper, `ExpectRefusal`. It notes the entries and the message count, permits messages for one press, and withdraws the permission straight afterwards. It then requires exactly one more message, the expected text and unchanged entries. Scripting an answer for each refusal would be the other way, but these boxes only inform, and the recorder's first-button answer already suits them. The helper takes a pointer to the handler, since Add and Update have the same signature.

With the empty name as input, the present lines press Add and compare the last text with "名称を入力してください  ". Under the new lines the count must go from 0 to 1 for that press, and the three departments must still be there. The duplicate "総務部" must take it from 1 to 2. After both refusals `GetChangedLists()` has to be 0, because a refused entry changes no list. The additions of "IT" and "it" then run without permission, so a box at either of them fails the test.

The Update test keeps the order of actions that the present lines use: clear the selection, type the name, press, select two rows, press, deselect one, press. That order matters, because the typed "開発" has to survive both refusals for the third press to work. On the fresh list the result is 営業部, 開発, 経理部. I compare the whole list as well as row 1, so a replacement that also touched a neighbour shows up.

The moving test needs the same five rows as before, so it adds "開発" and then "it" on top of the departments. The present code gives that starting order only in a comment. I turn it into an `ASSERT_EQ`, since the row numbers 3 and 4 mean nothing if the order is wrong. The existing checks on the block stay as they are. With row 0 selected too, I also expect Up to be disabled and the whole order to be unchanged, not just the first row.

That test then continues to OK. After the deletion the dialog shows 開発 and 営業部, while the file must still hold the three departments. After `btnOkClick` the file must hold exactly the two shown entries in that order, and only the department bit may be set. I read the file through a separate `THistoryData`, for the same reason the OK test does: the dialog's copy must not vouch for itself. A small `StoredEntries` helper does this, and the OK test uses it too, to show that the post list on disc is untouched until OK.

The tab test must not lose a property that the chain gave it by accident: the list it leaves and comes back to is an edited copy, not the one loaded from the file. So I delete two departments and add "開発" first, which gives the same 開発 and 営業部 that the final comparisons expect. I also add an entry on tab 2 and come back to it, so that a copy shared between two tabs would be caught. The limit on returning to tab 0 is 100, as `MaxLengths` declares.

For closing, I count the `finished` signal of `QDialog`, which `done` emits even for a dialog that was never shown. Setting a marker with `setResult` would also work, but a marker of 100 would clash with the existing comparison against `Rejected + 100`, and I want to leave that check alone. The unchanged dialog must give one signal. The changed dialog must give none after No and one after Yes. After No, the bits for tabs 1 and 4 must still be set, so the edits survive the refusal to discard them.

The Cancel test also says that nothing is written, but it only counts the entries in the post file. A rewrite with one entry would satisfy that. I compare the bytes of Post.mtd from before the dialog with those afterwards, and I check that Keyword2.mtd, the file of the tab where "北" is added, does not come into being.

One thing I leave out deliberately is a press of Down. The present checks say only that it is disabled when the last row is selected, and the order it produces should be confirmed against the dialog's code before a test fixes it. One assumption remains: deleting several rows and pressing Up at the top probably raise no box. The present comment, which says that each message is a refusal checked by its text, supports that.

@@ -38,6 +38,14 @@
         if (list->item(i)->isSelected())
             rows.append(i);
     return rows;
+}
+
+// Makes the given rows the whole selection, whatever was selected before.
+void SelectRows(QListWidget* list, const QList<int>& rows)
+{
+    list->clearSelection();
+    for (int row : rows)
+        list->item(row)->setSelected(true);
 }
 
 } // namespace
@@ -56,6 +64,40 @@
         data.histories[ilPost]->Save();
     }
 
+    // Types a name and presses Add.
+    static void AddName(TInputList& dialog, const QString& name)
+    {
+        dialog.edtName->setText(name);
+        dialog.bbtnAddClick();
+    }
+
+    // Presses a button that must refuse: one new message with this text, and the same entries after
+    // it. Messages are let through for this press alone, so an unprepared box at another press
+    // still fails the test.
+    void ExpectRefusal(TInputList& dialog, void (TInputList::*press)(), const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList entries = Entries(dialog.lbxList);
+        const int before = messages.count();
+        messages.allowUnexpected();
+        (dialog.*press)();
+        messages.allowUnexpected(false);
+        ASSERT_EQ(messages.count(), before + 1);
+        EXPECT_EQ(messages.last().text, text);
+        EXPECT_EQ(Entries(dialog.lbxList), entries);
+    }
+
+    // Reads a list back from its file through an object of its own, not from the dialog's copy.
+    QStringList StoredEntries(const QString& fileName, int itemSize) const
+    {
+        THistoryData stored(data.path(fileName), false, itemSize);
+        stored.Load();
+        QStringList out;
+        for (int i = 0; i < stored.Count(); ++i)
+            out.append(ToWide(stored.GetText(i)));
+        return out;
+    }
+
     FakeCardData data;
     MessageRecorder messages;
     const QStringList keywordNames{"k1", "k2", "k3", "k4", "k5", "分類", "地域", "担当"};
@@ -76,6 +118,8 @@
     dialog.edtName->setText(QStringLiteral("課長"));
     dialog.bbtnAddClick();
     EXPECT_TRUE(dialog.edtName->text().isEmpty());
+    // Until OK the new entry lives in the dialog's copy only.
+    EXPECT_EQ(StoredEntries(QStringLiteral("Post.mtd"), 50), QStringList{QStringLiteral("部長")});
     // A tab visited but not changed is not written.
     dialog.SetListKind(0);
     dialog.SetListKind(3);
@@ -100,49 +144,63 @@
     EXPECT_FALSE(QFileInfo::exists(data.path(QStringLiteral("Keyword1.mtd"))));
 }
 
-TEST_F(InputListTest, ListButtons)
-{
-    // Several refusals follow without prepared answers; each is checked through the last message.
-    messages.allowUnexpected();
+TEST_F(InputListTest, AddRefusesMissingAndDuplicateNames)
+{
     TInputList dialog(data, keywordNames);
     dialog.SetListKind(0);
     QListWidget* list = dialog.lbxList;
 
-    // Add: required, exact duplicates refused, letter case counts.
-    dialog.bbtnAddClick();
-    EXPECT_EQ(messages.last().text, QStringLiteral("名称を入力してください  "));
+    // A name is required, and an exact duplicate is refused. Neither counts as a change.
+    ExpectRefusal(dialog, &TInputList::bbtnAddClick, QStringLiteral("名称を入力してください  "));
     dialog.edtName->setText(QStringLiteral("総務部"));
-    dialog.bbtnAddClick();
-    EXPECT_EQ(messages.last().text, QStringLiteral("既に同じ名称が登録されています  "));
+    ExpectRefusal(dialog, &TInputList::bbtnAddClick, QStringLiteral("既に同じ名称が登録されています  "));
     EXPECT_EQ(list->count(), 3);
-    dialog.edtName->setText(QStringLiteral("IT"));
-    dialog.bbtnAddClick();
-    dialog.edtName->setText(QStringLiteral("it"));
-    dialog.bbtnAddClick();
+    EXPECT_EQ(dialog.GetChangedLists(), 0u);
+    // Letter case counts, so "it" is no duplicate of "IT".
+    AddName(dialog, QStringLiteral("IT"));
+    AddName(dialog, QStringLiteral("it"));
     // A new entry goes to the top and becomes the sole selection. "IT" therefore sits below "it",
     // and Up is disabled because row 0 can't rise.
     EXPECT_EQ(Entries(list).mid(0, 2), (QStringList{QStringLiteral("it"), QStringLiteral("IT")}));
     EXPECT_EQ(Selected(list), QList<int>{0});
     EXPECT_FALSE(dialog.bbtnUp->isEnabled());
-
-    // Update: one selected entry only.
-    list->clearSelection();
+    EXPECT_EQ(list->count(), 5);
+}
+
+TEST_F(InputListTest, UpdateNeedsExactlyOneSelectedEntry)
+{
+    TInputList dialog(data, keywordNames);
+    dialog.SetListKind(0);
+    QListWidget* list = dialog.lbxList;
+
+    SelectRows(list, {});
+    // Typed once: the name has to outlast both refusals for the last press to use it.
     dialog.edtName->setText(QStringLiteral("開発"));
-    dialog.bbtnUpdateClick();
-    EXPECT_EQ(messages.last().text, QStringLiteral("変更するデータを選択してください  "));
-    list->item(1)->setSelected(true);
-    list->item(2)->setSelected(true);
-    dialog.bbtnUpdateClick();
-    EXPECT_EQ(messages.last().text, QStringLiteral("変更するデータを１件だけ選択してください  "));
+    ExpectRefusal(dialog, &TInputList::bbtnUpdateClick, QStringLiteral("変更するデータを選択してください  "));
+    SelectRows(list, {1, 2});
+    ExpectRefusal(dialog, &TInputList::bbtnUpdateClick,
+                  QStringLiteral("変更するデータを１件だけ選択してください  "));
+    EXPECT_EQ(dialog.GetChangedLists(), 0u);
     list->item(2)->setSelected(false);
     dialog.bbtnUpdateClick();
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("開発"));
+    EXPECT_EQ(Entries(list), (QStringList{QStringLiteral("営業部"), QStringLiteral("開発"),
+                                          QStringLiteral("経理部")}));
+}
+
+TEST_F(InputListTest, MovedAndDeletedEntriesAreStoredOnOk)
+{
+    TInputList dialog(data, keywordNames);
+    dialog.SetListKind(0);
+    QListWidget* list = dialog.lbxList;
+    AddName(dialog, QStringLiteral("開発"));
+    AddName(dialog, QStringLiteral("it"));
+    ASSERT_EQ(Entries(list),
+              (QStringList{QStringLiteral("it"), QStringLiteral("開発"), QStringLiteral("営業部"),
+                           QStringLiteral("総務部"), QStringLiteral("経理部")}));
 
     // A block moves up keeping its order and selection; at the top nothing moves.
-    // it, 開発, 営業部, 総務部, 経理部
-    list->clearSelection();
-    list->item(3)->setSelected(true);
-    list->item(4)->setSelected(true);
+    SelectRows(list, {3, 4});
     EXPECT_TRUE(dialog.bbtnUp->isEnabled());
     EXPECT_FALSE(dialog.bbtnDown->isEnabled());
     dialog.bbtnUpClick();
@@ -155,33 +213,66 @@
     // With row 0 selected as well, the whole selection stays put, even rows 2 and 3, which would
     // have room to move.
     list->item(0)->setSelected(true);
+    EXPECT_FALSE(dialog.bbtnUp->isEnabled());
+    const QStringList atTop = Entries(list);
     dialog.bbtnUpClick();
     EXPECT_EQ(Selected(list), (QList<int>{0, 2, 3}));
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("it"));
+    EXPECT_EQ(Entries(list), atTop);
     dialog.bbtnDeleteClick();
-    EXPECT_EQ(Entries(list), (QStringList{QStringLiteral("開発"), QStringLiteral("営業部")}));
-
-    // Each tab keeps its name, list and selection.
+    const QStringList remaining{QStringLiteral("開発"), QStringLiteral("営業部")};
+    EXPECT_EQ(Entries(list), remaining);
+
+    // The file keeps the saved departments until OK, which stores the list as it is shown.
+    EXPECT_EQ(StoredEntries(QStringLiteral("Dptmnt.mtd"), 100),
+              (QStringList{QStringLiteral("営業部"), QStringLiteral("総務部"), QStringLiteral("経理部")}));
+    dialog.btnOkClick();
+    EXPECT_EQ(StoredEntries(QStringLiteral("Dptmnt.mtd"), 100), remaining);
+    EXPECT_EQ(dialog.GetChangedLists(), 1u << ilDptmnt);
+}
+
+TEST_F(InputListTest, TabsKeepTheirNameListAndSelection)
+{
+    TInputList dialog(data, keywordNames);
+    dialog.SetListKind(0);
+    QListWidget* list = dialog.lbxList;
+
+    // The list is edited first, so that coming back must show the copy and not the saved entries.
+    SelectRows(list, {1, 2});
+    dialog.bbtnDeleteClick();
+    AddName(dialog, QStringLiteral("開発"));
+    SelectRows(list, {1});
     dialog.edtName->setText(QStringLiteral("途中"));
-    list->item(1)->setSelected(true);
     dialog.SetListKind(2);
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(dialog.edtName->text().isEmpty());
     // The limit belongs to the tab: 10 here, against 50 on tab 1.
     EXPECT_EQ(dialog.edtName->maxLength(), 10);
+    // An entry made here belongs to this tab alone.
+    AddName(dialog, QStringLiteral("様"));
     dialog.SetListKind(0);
     EXPECT_EQ(dialog.edtName->text(), QStringLiteral("途中"));
     EXPECT_EQ(Entries(list), (QStringList{QStringLiteral("開発"), QStringLiteral("営業部")}));
     EXPECT_EQ(Selected(list), QList<int>{1});
+    EXPECT_EQ(dialog.edtName->maxLength(), 100);
+    dialog.SetListKind(2);
+    EXPECT_EQ(Entries(list), QStringList{QStringLiteral("様")});
 }
 
 TEST_F(InputListTest, CancelNamesTheChangedTabs)
 {
-    TInputList dialog(data, keywordNames);
+    // The finished signal shows a close. The result can't: it is Rejected from the start.
+    int closes = 0;
+    int changedCloses = 0;
+    const QByteArray postBefore = ReadFileBytes(data.path(QStringLiteral("Post.mtd")));
+    TInputList dialog(data, keywordNames);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&closes] { ++closes; });
     dialog.reject();
     EXPECT_EQ(messages.count(), 0) << "no changes: closes at once";
+    EXPECT_EQ(closes, 1);
 
     TInputList changed(data, keywordNames);
+    QObject::connect(&changed, &QDialog::finished, &changed, [&changedCloses] { ++changedCloses; });
     changed.SetListKind(1);
     // Leaves two changed tabs, one by deleting and one by adding, with tabs between them that must
     // not be named.
@@ -202,12 +293,19 @@
     EXPECT_EQ(messages.last().flags, 0x124u);
     EXPECT_NE(changed.result(), int(QDialog::Rejected) + 100);
     EXPECT_TRUE(changed.isVisible() == false);
+    // No leaves the dialog open with its edits.
+    EXPECT_EQ(changedCloses, 0);
+    EXPECT_EQ(changed.GetChangedLists(), (1u << ilPost) | (1u << ilKeyword2));
     messages.answer(MsgSeam::IdYes);
     changed.reject();
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(changedCloses, 1);
     EXPECT_EQ(changed.result(), int(QDialog::Rejected));
     // The post deleted in the dialog is still in the file, which shows that the deletion reached
     // the copy alone.
     THistoryData post(data.path(QStringLiteral("Post.mtd")), false, 50);
     post.Load();
     EXPECT_EQ(post.Count(), 1) << "nothing written on Cancel";
-}
+    EXPECT_EQ(ReadFileBytes(data.path(QStringLiteral("Post.mtd"))), postBefore);
+    EXPECT_FALSE(QFileInfo::exists(data.path(QStringLiteral("Keyword2.mtd"))));
+}
